In `failedWriteIsAnError` and `readOnlyFileKeepsItsValues`, a data row does not say which setter it exercises. It holds a number or a name as text, and the test body translates that code into a call. A reader has to match two lists to learn what a row does. In the read-only test, a name that the body does not recognise quietly runs `setBeep` instead. Each row of these two tests should state its own setter and arguments, so that a wrong setter name cannot compile. Row names, arguments and checks stay as they are.

Both tests are table-driven, but their tables hold codes, not behaviour. `failedWriteIsAnError_data` has an `int` column named `setter` with the values 0 to 4, and a `switch` in the test body turns each number into a call on `settings`. `readOnlyFileKeepsItsValues_data` has a `QString` column named `operation`, and an `if`/`else if` chain compares it with the setter names. In both tests the row and the thing it tests are in different functions, and only a matching literal connects them.

The numbers are the harder ones to read. The row "template" carries 3, and 3 means nothing until the reader reaches `case 3` and finds `setGsmMessage`. The row's name hints at the intent, but nothing ties the name to the number. If two of the numbers were swapped, the rows would still pass, because every case expects the same outcome, and a later failure would then be reported under the wrong name.

The text codes read better but fail worse. The chain tests for `setAliasStr`, `setRemoteUrl`, `setUdpPort` and `setBroadcastFlag`, and everything else lands in the final `else`, which calls `setBeep(true)`. That branch is meant for the "beep" row, yet it also takes any text that the chain does not know. The compiler cannot help, since every string is a valid `QString`.

Suppose someone adds a row with `false` for `publicFile` and the text "setTheme", but forgets to add a branch. Under the present lines the user copy is made read-only, the chain falls through to `setBeep(true)`, and that call is refused exactly as in the "beep" row. The new row passes and never touches `setTheme`. With the call stored in the row, the same author writes `s.setTheme("dark")` in the table, and that is what runs.

A misspelling shows the other side. If the "update server" row said "setRemoteURL", the present chain would call `setBeep(true)` while the public file is the read-only one. The user copy is still writable, so `setBeep` probably returns true and `QVERIFY(!result)` fails, with a message that says nothing about the misspelt name. In the new form `s.setRemoteURL(...)` is a compile error at the row itself. The `switch` has a similar gap: a number without a case calls nothing, and the error count of 0 then fails against the expected 1.

So I want the table column to hold a callable. A row streams a lambda that takes `IniSettings &` and makes one call with its arguments, and the body just invokes what it fetched. Qt Test columns can hold any type known to the meta-type system, so a `std::function` alias with `Q_DECLARE_METATYPE` is enough. That needs the `<functional>` header and two declarations at file scope, because the macro specialises a Qt template and cannot be placed inside an unnamed namespace.

I considered an enum in place of the integers and strings. It would give the numbers names and let the compiler check the spelling, but the `switch` or the chain would remain, and a new row would still need a change in two functions. Splitting each table into one test function per setter would remove the dispatch too, but it would repeat the blocked folder and the read-only scope five times. Invoking slots by name through the meta-object would keep the names as text and postpone the spelling check to run time.

Pointers to member functions are another candidate, since every row names a slot of `IniSettings`. They do not fit, because the signatures differ: `setUdpPort` takes one `QString`, `setGsmSettings` takes five arguments and `setGsmMessage` takes a `QVector<bool>`. A lambda hides those differences behind one type and keeps the arguments beside the slot, which is what the reader of a row wants to see.

The read-only test needs a little more than a plain call, because its setters report failure in two ways. `setUdpPort` returns nothing, so the body checks that `setParamOk` is never emitted and `signalERROR` is emitted once. The other four return `bool` and must return false. Today the body decides between the two by comparing `operation` with "setUdpPort" a second time, so that name is written twice in the body and once in the table.

I therefore use two aliases. `SetterCall` returns nothing and serves the blocked-folder test, where every row is judged by the signals and the values read back afterwards. `AnsweringSetterCall` returns a `QVariant`: a setter that returns `bool` passes its answer through, and the port row returns an invalid `QVariant` after its call. The body then asks `answer.isValid()` to pick the check. I prefer this to an extra `bool` column, which could contradict the call beside it, and to a made-up `bool` for the port, which would claim an answer that the setter never gives.

For the "alias" row, the present lines set `result` to true, match "setAliasStr", store the false that the refused `setAliasStr("Склад")` returns, and then verify `!result`. Under the new lines the lambda returns that false, the `QVariant` is valid, and `!answer.toBool()` is verified. For the "udp port" row, the present lines call `setUdpPort("23456")`, leave `result` unused and compare the two signal counts with 0 and 1. The new lines make the same call, get an invalid `QVariant`, and compare the same counts with the same numbers.

One edge case is a future row whose setter returns `bool` but whose lambda returns an invalid `QVariant` by mistake. It would be sent to the signal checks, and a setter that emits no signal fails the comparison of `error.count()` with 1, so the mistake is probably caught. The opposite mistake, a lambda without a return value in the answering column, does not compile, because nothing converts to `QVariant`.

The comments have to move with the code. The remark that each case is one setter writing the public file, with values that would be valid in a writable folder, belongs above the rows once the arguments are there. The remark about `setUdpPort` returning nothing becomes a general one about setters without a return value. The column is called `setter` in both tests, since that is what it holds.

What the tests pin down does not change. The blocked folder still has to give no `setParamOk` and exactly one `signalERROR` for each of its five setters, and the read-only file still has to be refused for each of its five. The row names and the arguments are the same as now, so running a single row by name keeps working. No test of the tests is needed; the check that matters is that all ten rows still run, each with the setter its name announces.

@@ -20,6 +20,7 @@
 #include <QSignalSpy>
 #include <QtTest>
 
+#include <functional>
 #include <sys/stat.h>
 
 namespace {
@@ -63,6 +64,14 @@
 }
 
 } // namespace
+
+// A data row carries the setter call it tests, arguments included, so the test body only runs it.
+using SetterCall = std::function<void(IniSettings &)>;
+// The same for rows whose setters may answer: the QVariant holds what the setter returned and is
+// invalid for a setter that returns nothing.
+using AnsweringSetterCall = std::function<QVariant(IniSettings &)>;
+Q_DECLARE_METATYPE(SetterCall)
+Q_DECLARE_METATYPE(AnsweringSetterCall)
 
 class TestIniSettings : public QObject
 {
@@ -294,17 +303,29 @@
 
     void failedWriteIsAnError_data()
     {
-        QTest::addColumn<int>("setter");
-        QTest::newRow("udp port") << 0;
-        QTest::newRow("radio") << 1;
-        QTest::newRow("gsm") << 2;
-        QTest::newRow("template") << 3;
-        QTest::newRow("ussd") << 4;
+        // Each row is one setter that writes the public file. The values passed would be valid if
+        // the folder were writable.
+        QTest::addColumn<SetterCall>("setter");
+        QTest::newRow("udp port") << SetterCall([](IniSettings &s) {
+            s.setUdpPort("4000");
+        });
+        QTest::newRow("radio") << SetterCall([](IniSettings &s) {
+            s.setRadioSettings("РФ", "2", "max", "ABCD");
+        });
+        QTest::newRow("gsm") << SetterCall([](IniSettings &s) {
+            s.setGsmSettings(true, true, 3, "*111#", "*222#");
+        });
+        QTest::newRow("template") << SetterCall([](IniSettings &s) {
+            s.setGsmMessage({true, false, false, false, false});
+        });
+        QTest::newRow("ussd") << SetterCall([](IniSettings &s) {
+            s.setUSSDs("*222#", "*111#");
+        });
     }
 
     void failedWriteIsAnError()
     {
-        QFETCH(int, setter);
+        QFETCH(SetterCall, setter);
         IniSettings settings;
         // The public folder becomes a regular file: nothing can be written there.
         const QString folder = QFileInfo(TestEnv::publicIniPath()).absolutePath();
@@ -314,15 +335,7 @@
         blocker.close();
         QSignalSpy ok(&settings, &IniSettings::setParamOk);
         QSignalSpy error(&settings, &IniSettings::signalERROR);
-        // Each case is one setter that writes the public file. The values passed would be valid if
-        // the folder were writable.
-        switch (setter) {
-        case 0: settings.setUdpPort("4000"); break;
-        case 1: settings.setRadioSettings("РФ", "2", "max", "ABCD"); break;
-        case 2: settings.setGsmSettings(true, true, 3, "*111#", "*222#"); break;
-        case 3: settings.setGsmMessage({true, false, false, false, false}); break;
-        case 4: settings.setUSSDs("*222#", "*111#"); break;
-        }
+        setter(settings);
         QCOMPARE(ok.count(), 0);
         QCOMPARE(error.count(), 1);
         // No setter may change what is read back, so the port stays at its first-run default.
@@ -340,18 +353,29 @@
     {
         // Four of the setters write the public file, and setBeep writes the user copy.
         QTest::addColumn<bool>("publicFile");
-        QTest::addColumn<QString>("operation");
-        QTest::newRow("alias") << true << "setAliasStr";
-        QTest::newRow("update server") << true << "setRemoteUrl";
-        QTest::newRow("udp port") << true << "setUdpPort";
-        QTest::newRow("broadcast") << true << "setBroadcastFlag";
-        QTest::newRow("beep") << false << "setBeep";
+        QTest::addColumn<AnsweringSetterCall>("setter");
+        QTest::newRow("alias") << true << AnsweringSetterCall([](IniSettings &s) {
+            return s.setAliasStr("Склад");
+        });
+        QTest::newRow("update server") << true << AnsweringSetterCall([](IniSettings &s) {
+            return s.setRemoteUrl("ftp://10.0.0.5/upd");
+        });
+        QTest::newRow("udp port") << true << AnsweringSetterCall([](IniSettings &s) {
+            s.setUdpPort("23456");
+            return QVariant();
+        });
+        QTest::newRow("broadcast") << true << AnsweringSetterCall([](IniSettings &s) {
+            return s.setBroadcastFlag(true);
+        });
+        QTest::newRow("beep") << false << AnsweringSetterCall([](IniSettings &s) {
+            return s.setBeep(true);
+        });
     }
 
     void readOnlyFileKeepsItsValues()
     {
         QFETCH(bool, publicFile);
-        QFETCH(QString, operation);
+        QFETCH(AnsweringSetterCall, setter);
         const QString file = publicFile ? TestEnv::publicIniPath() : TestEnv::userIniPath();
         // A snapshot of five values read back through the getters, with the booleans rendered as
         // "0" or "1".
@@ -372,24 +396,14 @@
                 QSKIP("this process cannot make a file read-only for itself");
             QSignalSpy ok(&settings, &IniSettings::setParamOk);
             QSignalSpy error(&settings, &IniSettings::signalERROR);
-            bool result = true;
-            // setUdpPort returns nothing, so its failure is seen through the signals, while the
+            const QVariant answer = setter(settings);
+            // The failure of a setter that returns nothing is seen through the signals, while the
             // other setters must return false.
-            if (operation == "setAliasStr")
-                result = settings.setAliasStr("Склад");
-            else if (operation == "setRemoteUrl")
-                result = settings.setRemoteUrl("ftp://10.0.0.5/upd");
-            else if (operation == "setUdpPort")
-                settings.setUdpPort("23456");
-            else if (operation == "setBroadcastFlag")
-                result = settings.setBroadcastFlag(true);
-            else
-                result = settings.setBeep(true);
-            if (operation == "setUdpPort") {
+            if (answer.isValid()) {
+                QVERIFY(!answer.toBool());
+            } else {
                 QCOMPARE(ok.count(), 0);
                 QCOMPARE(error.count(), 1);
-            } else {
-                QVERIFY(!result);
             }
             // The message must name the file with native separators and include the Russian text
             // stating there is no write permission for it.
